An investigation whose row names no icon, or names one that no asset source holds, shows up in the menus with a blank picture. Show the icon of its investigation type there instead, so that players can still tell what kind of research it is.

GetInvestigationIcon hands the row's iconName straight to Sprite and returns whatever comes back. Sprite returns null for an empty name, and ProvideResourceByName is documented to return null when no source has an asset of that name and type. Both gaps in the game data therefore reach the menus as a null sprite. The investigation widget passes that result through SpriteName into the image, so the picture is probably left empty.

The row also carries the investigation's type, and GetInvestigationTypeIcon already turns a type into a sprite that the widgets use. That makes it a sensible substitute: it needs no new asset name, and it still says something true about the investigation. I put the fallback in GetInvestigationIcon and not in Sprite, because Sprite receives only a name and also serves the other icon getters. A missing secondary icon, for instance, has to stay null. I test the returned sprite and not whether iconName is empty, since an emptiness test would miss a name that is misspelled or whose asset is not available.

Take an ECONOMY row with an empty iconName. Today the result is null; with the fallback it is the sprite icon_tab_economy, provided the asset provider has it. A row whose iconName is icon_lab, with a source that holds icon_lab, gets that sprite in both cases, and the type icon is not requested. Null remains possible when no asset provider is bound or when the type icon is missing as well, so callers still have to accept it. An icon that cannot be found now costs a second lookup on each call, which seems acceptable for what is a fault in the data.

The comment above Sprite tells callers to expect null for an empty name. That no longer holds for callers of GetInvestigationIcon, so the comment has to make the distinction. A test should pin down four cases: a row icon that is found, an empty iconName, a name unknown to the provider, and no provider at all. It should also check that GetInvestigationSecondaryIcon still returns null for an empty name.

@@ -120,7 +120,13 @@
 
 std::shared_ptr<Platform::Engine::Sprite> UIInvestigationAdapter::GetInvestigationIcon(
     const Investigation& investigation) const {
-    return Sprite(investigation.Model().StaticModel().iconName);
+    const auto& row = investigation.Model().StaticModel();
+    // The sprite is tested and not the name, so a name that no asset source holds falls back just as
+    // an empty one does.
+    if (auto icon = Sprite(row.iconName)) return icon;
+    // The icon of the type still tells the player what kind of research it is: an ECONOMY row shows
+    // icon_tab_economy. It is null too when the asset provider is absent or lacks that icon.
+    return GetInvestigationTypeIcon(row.type);
 }
 
 bool UIInvestigationAdapter::HasSecondaryIcon(const Investigation& investigation) const {
@@ -253,8 +259,10 @@
     if (reduction > 0) investigation.Tick(static_cast<float>(reduction));
 }
 
-// Every icon getter ends here, so callers must expect null for an empty name or an absent asset
-// provider.
+// Every icon getter ends here. The result is null for an empty name, for a name that no asset source
+// holds and for an absent asset provider. Only GetInvestigationIcon answers a null with a second
+// request, for the icon of the type; the other getters pass it on, so a missing secondary icon stays
+// null.
 std::shared_ptr<Platform::Engine::Sprite> UIInvestigationAdapter::Sprite(const std::string& name) const {
     auto* assets = container.TryResolve<Core::Game::AssetsProviders::IAssetProvider>();
     return assets && !name.empty() ? assets->ProvideResourceByName<Platform::Engine::Sprite>(name) : nullptr;
